The layout of the in-memory DIB is spelled out several times in TDIBWriter. The destructor and CreateDIB each work out the bit count and the byte positions of the colour table, the bottom-up row formula is written twice, and the header sizes appear as bare numbers in several functions. Anyone who changes one copy has to find the others, and a missed one would give wrong colours or rows without an error. Please have each of these layout rules stated in one place. Pixels, palettes, BitmapFile() bytes, exceptions and message texts must stay exactly as they are.

TDIBWriter keeps its picture in two buffers. FInfoHeader holds the info header and, for pf8bit, a colour table, while FBits holds the rows from bottom to top. CreateDIB fills the headers, ScanLine hands out rows, the destructor copies everything into the target bitmap, and BitmapFile() joins the buffers into a file image. All four have to agree on one layout, yet each of them carries its own version of it.

The colour table is the clearest case. CreateDIB writes blue, green and red at 40 + 4 * i, 41 + 4 * i and 42 + 4 * i, and the destructor reads the same three positions back with the same arithmetic. If either side moved by a byte, the code would still compile and run, and the bitmap would simply get wrong colours.

The row formula has the same problem. ScanLine returns FBits.data() + FRowBytes * (FHeight - 1 - row), and the destructor repeats that expression with y in place of row. The test for 8 or 24 bits is also written twice, once in each function. The number 14 stands for the file header four times in BitmapFile(), and the number 1064 in CreateDIB is a sum that the reader has to take apart again.

For the sizes I want named constants at the head of the DIB section: 14 for the file header, 40 for the info header, 256 colour entries, and a table size derived from the entry count and sizeof(TRGBQuad). The table size then comes to 1024 bytes, and the 1064 of today becomes 40 + 1024 without anybody having to write the sum down. These constants stay static in the source file, because the class declaration in the header does not need to know them.

For the colour table I can rely on TRGBQuad itself. Types.h declares it as blue, green, red and reserved, and says that this is the order of a BMP colour table. Whole entries can therefore be copied with std::memcpy in both directions, and the three separate offsets disappear. A static_assert that the struct takes 4 bytes guards that assumption at compile time.

One detail needs care here. The present code never writes the fourth byte of an entry, so it stays at the zero that FInfoHeader.assign put there. A plain copy of the palette entry would carry over whatever Reserved holds, and BitmapFile() could then return different bytes. I therefore copy the entry into a local TRGBQuad, set Reserved to 0 and store that. The destructor can read the table back as it stands, since every fourth byte in it is zero, which is also the value it assigns today.

For the rows, the destructor can call ScanLine instead of repeating the formula. This is safe at that point, because the destructor returns early when FBits is empty, so ScanLine never goes on to create a DIB there. The loop runs from 0 to FHeight - 1, so the range check in ScanLine always passes. I write the call as TDIBWriter::ScanLine, which makes it plain that no override is expected to run during destruction. The whole copy also stays inside the existing try block.

A small static function that computes the row offset would be the alternative. It would need the row size, the height and the row as parameters, and ScanLine would become a wrapper around it. The member already does exactly this job, so a second function would add a name without removing anything more.

The bit count can come from PixelFormatBits, which Graphics.h already declares as the bits per pixel of a format. It gives 8 for pf8bit and 24 for pf24bit, and the tests expect the constructor to refuse pf4bit with a GIFException. Where the code really asks whether there is a colour table, I compare the format with pf8bit directly, because that is the question being asked.

CreateDIB itself does two jobs at the moment: it encodes the headers, and then it sizes and allocates the rows. I want to move the encoding into a static function, BuildInfoHeader, which takes the format, the size and the palette and returns the finished bytes. A 24-bit DIB leaves that function right after the common fields, so the palette is only looked at when there is a table to fill. CreateDIB then assigns the result, takes FInfoSize from its length and continues with the allocation. The two throws of EOutOfMemory with the same text share one small function, so the message is written once.

Take a pf8bit writer of 3 by 2 pixels whose palette has two entries, the first being pure red with Reserved set to 7. Today FInfoHeader is 1064 bytes long, the field at 32 holds 256, the field at 36 holds 2, and bytes 40 to 43 are 0, 0, 255, 0. Each row takes 4 bytes, so row 0 starts at byte 4 of FBits, and BitmapFile() returns 14 + 1064 + 8 = 1086 bytes with a pixel offset of 1078. With the new code all of these values are the same, including the zero at byte 43, because Reserved is cleared before the entry is stored.

A pf24bit writer of the same size has no table. Its info part is 40 bytes, each row takes 12 bytes, and the file is 14 + 40 + 24 = 78 bytes with its pixels at offset 54. The new code gives the same figures. In BitmapFile() the offset is computed once and then used for the vector size, for the header field and for the copy of the rows, so those three can no longer disagree. If ScanLine has never been called, FInfoSize is 0 and both buffers are empty, so the result is still the bare 14-byte file header.

No caller has to change. The class declaration, the signatures and the exception types all stay, and FInfoSize and FBitsSize are still set. Only the comment above the row calculation in ScanLine needs to grow, because the destructor now depends on that function, and the next person to touch it should know that.

Tests should compare complete output, since the aim is that nothing changes. For pf8bit I would pin down the BitmapFile() bytes for a short palette that has a nonzero Reserved, and for a missing palette, where the 256 entries stay black. I would also write distinct values into the first and last row, destroy the writer, and check that they arrive in the same rows of the target bitmap at both depths. The existing test that calls BitmapFile() probably covers part of this already, but the Reserved case is worth a check of its own, because it is the easiest one to get wrong.

@@ -98,6 +98,21 @@
 
 // ---- DIB access ----
 
+// Byte sizes of what precedes the rows: the bitmap file header, which only BitmapFile() adds, the
+// info header, and the colour table that 8-bit DIBs carry.
+static constexpr uint32_t kDibFileHeaderSize = 14;
+static constexpr uint32_t kDibInfoHeaderSize = 40;
+static constexpr uint32_t kDibColorEntries = 256;
+static constexpr uint32_t kDibColorTableSize = kDibColorEntries * sizeof(TRGBQuad);
+
+// TRGBQuad has the byte order of a colour table entry, so entries are copied whole.
+static_assert(sizeof(TRGBQuad) == 4, "TRGBQuad must match a colour table entry");
+
+[[noreturn]] static void RaiseDibOutOfMemory()
+{
+    throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+}
+
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format)
     : TDIB(bitmap, format)
 {
@@ -128,20 +143,19 @@
     if (FBits.empty())
         return;
     try {
+        // The DIB exists here, so the ScanLine calls below never create one.
         // The same result as loading BitmapFile(): size, format, colour table and the rows, bottom-up.
-        int bits = PixelFormat == pf8bit ? 8 : 24;
         Bitmap.SetPixelFormat(PixelFormat);
-        if (bits == 8) {
-            std::vector<TRGBQuad> entries(256);
-            for (size_t i = 0; i < 256; ++i)
-                entries[i] = TRGBQuad { FInfoHeader[40 + 4 * i], FInfoHeader[41 + 4 * i], FInfoHeader[42 + 4 * i], 0 };
+        if (PixelFormat == pf8bit) {
+            std::vector<TRGBQuad> entries(kDibColorEntries);
+            std::memcpy(entries.data(), FInfoHeader.data() + kDibInfoHeaderSize, kDibColorTableSize);
             Bitmap.SetPaletteEntries(std::move(entries));
         }
         Bitmap.SetSize(FWidth, FHeight);
-        // Copies no more than either row length, and turns the bottom-up rows back to top-down.
+        // Copies no more than either row length; ScanLine turns the bottom-up rows back to top-down.
         int64_t rowBytes = std::min<int64_t>(FRowBytes, Bitmap.RowBytes());
         for (int y = 0; y < FHeight; ++y)
-            std::memcpy(Bitmap.ScanLine(y), FBits.data() + FRowBytes * (FHeight - 1 - y), size_t(rowBytes));
+            std::memcpy(Bitmap.ScanLine(y), TDIBWriter::ScanLine(y), size_t(rowBytes));
     } catch (...) {
         // A destructor must not throw; the bitmap keeps what it had.
     }
@@ -159,43 +173,51 @@
     Put16(p + 2, v >> 16);
 }
 
-void TDIBWriter::CreateDIB()
-{
-    int bits = PixelFormat == pf8bit ? 8 : 24;
+// The info header of a DIB, followed by its colour table when the format is pf8bit.
+static std::vector<uint8_t> BuildInfoHeader(TPixelFormat format, int width, int height, const HPALETTE& palette)
+{
     // 8-bit DIBs carry a 40-byte header and a 256-entry colour table of 4 bytes each; 24-bit ones
     // carry only the header.
-    FInfoSize = bits == 8 ? 1064 : 40;
-    FInfoHeader.assign(FInfoSize, 0);
-    uint8_t* h = FInfoHeader.data();
-    size_t entries = FPalette ? std::min<size_t>(256, FPalette->Entries.size()) : 0;
-    Put32(h, 40);
-    Put32(h + 4, uint32_t(FWidth));
+    bool indexed = format == pf8bit;
+    std::vector<uint8_t> info(kDibInfoHeaderSize + (indexed ? kDibColorTableSize : 0), 0);
+    uint8_t* h = info.data();
+    Put32(h, kDibInfoHeaderSize);
+    Put32(h + 4, uint32_t(width));
     // A positive height in this header marks the rows as stored bottom-up.
-    Put32(h + 8, uint32_t(FHeight));
+    Put32(h + 8, uint32_t(height));
     Put16(h + 12, 1);
-    Put16(h + 14, uint16_t(bits));
-    if (bits == 8) {
-        // The table always holds 256 entries; the next field records how many come from the
-        // palette, the rest stay black.
-        Put32(h + 32, 256);
-        Put32(h + 36, uint32_t(entries));
-        for (size_t i = 0; i < entries; ++i) {
-            const TRGBQuad& q = FPalette->Entries[i];
-            h[40 + 4 * i] = q.Blue;
-            h[41 + 4 * i] = q.Green;
-            h[42 + 4 * i] = q.Red;
-        }
-    }
-    FRowBytes = BytesPerScanline(FWidth, bits, 32);
+    Put16(h + 14, uint32_t(PixelFormatBits(format)));
+    if (!indexed)
+        return info;
+    // The table always holds 256 entries; the next field records how many come from the
+    // palette, the rest stay black.
+    size_t entries = palette ? std::min<size_t>(kDibColorEntries, palette->Entries.size()) : 0;
+    Put32(h + 32, kDibColorEntries);
+    Put32(h + 36, uint32_t(entries));
+    uint8_t* table = h + kDibInfoHeaderSize;
+    for (size_t i = 0; i < entries; ++i) {
+        TRGBQuad quad = palette->Entries[i];
+        // The fourth byte is stored as zero, whatever the palette holds there.
+        quad.Reserved = 0;
+        std::memcpy(table + sizeof(quad) * i, &quad, sizeof(quad));
+    }
+    return info;
+}
+
+void TDIBWriter::CreateDIB()
+{
+    FInfoHeader = BuildInfoHeader(PixelFormat, FWidth, FHeight, FPalette);
+    FInfoSize = uint32_t(FInfoHeader.size());
+    FRowBytes = BytesPerScanline(FWidth, PixelFormatBits(PixelFormat), 32);
     int64_t size = FRowBytes * FHeight;
     // Refused before allocating when larger than four bytes per allowed pixel.
     if (size > kGifMaxPixels * 4)
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        RaiseDibOutOfMemory();
     FBitsSize = uint32_t(size);
     try {
         FBits.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        RaiseDibOutOfMemory();
     }
 }
 
@@ -208,19 +230,21 @@
         RaiseGifError("Image has no DIB");
     if (row < 0 || row >= FHeight)
         throw EInvalidGraphicOperation(SScanLine);
-    // Rows are stored bottom-up.
+    // Rows are stored bottom-up. The destructor copies them out through this function too, so the
+    // order is decided here alone.
     return FBits.data() + FRowBytes * (FHeight - 1 - row);
 }
 
 std::vector<uint8_t> TDIBWriter::BitmapFile() const
 {
-    std::vector<uint8_t> file(14 + FInfoHeader.size() + FBits.size());
+    uint32_t bitsOffset = kDibFileHeaderSize + FInfoSize;
+    std::vector<uint8_t> file(bitsOffset + FBits.size());
     Put16(file.data(), 0x4D42);
     Put32(file.data() + 2, uint32_t(file.size()));
     // The 14-byte file header holds the bitmap file signature, the total size and the offset of
     // the pixel bits.
-    Put32(file.data() + 10, 14 + FInfoSize);
-    std::copy(FInfoHeader.begin(), FInfoHeader.end(), file.begin() + 14);
-    std::copy(FBits.begin(), FBits.end(), file.begin() + 14 + std::ptrdiff_t(FInfoHeader.size()));
+    Put32(file.data() + 10, bitsOffset);
+    std::copy(FInfoHeader.begin(), FInfoHeader.end(), file.begin() + std::ptrdiff_t(kDibFileHeaderSize));
+    std::copy(FBits.begin(), FBits.end(), file.begin() + std::ptrdiff_t(bitsOffset));
     return file;
 }
